When a rewarded video is refused, the player should be able to try again from the same pop-up. The tests do not show that a second, granted video then pays the offline reward or hands over the daily gift. Cover both, so a refusal cannot silently cost the reward.

In the offline reward test, the branch for a screen that stays open checks that `claimButton` and `noThanksButton` are interactable again, and it stops there. An interactable button is only half of what the player needs. If the screen treated the refused request as its one payment, both checks would still pass while the next press paid nothing. For the daily gift, the test before the insertion point ends with a successful claim moving on to the VIP screen, and the test after it starts from an accessory that is already owned. Neither of them refuses a video.

I extend the existing offline branch instead of writing a separate offline test, because the scene there is already in the state I need: the video has failed and the screen is still on top. Setting `grantVideos` to true and pressing claim again continues from that state. The gift has no such branch, so it gets its own test. `grantVideos` is read when a video is requested, so one scene can refuse the first video and grant the second.

The offline retry should bring the total gain since `before` to 62.5, which is five times the 12.5 on offer. Under the present lines this row ends after the refusal with a gain of 0. Measuring from `before` also catches a refusal that pays something by mistake, since the total would then exceed 62.5. I step one second after the retry, because the screen closes only after its delay of 0.75 seconds.

For the gift, I complete one design so that the VIP offer is also due. If the chain moved on at the refusal, the VIP screen would be on top instead of the gift. After the first press, `UnlockedGiftIds()` must be empty and the gift must still be showing. After the second press, the list must hold exactly `Laces_Gift` and the VIP screen must follow. I infer from the screen's documented claim behaviour that a refusal leaves it open, and the test pins that down. The screens themselves need no change.

@@ -185,6 +185,12 @@
         if (!c.closes) {
             EXPECT_TRUE(screen->claimButton->interactable()) << "buttons come back after a failed video";
             EXPECT_TRUE(screen->noThanksButton->interactable());
+            // The refusal must not use the reward up: a second, granted video pays it in full.
+            grantVideos = true;
+            screen->OnPressClaim();
+            EXPECT_FLOAT_EQ(userData->CurrentCurrency() - before, 62.5f);
+            StepSeconds(1.0f);
+            EXPECT_NE(TopView(), screen) << "the paid retry closes the screen";
         }
     }
 }
@@ -222,6 +228,24 @@
     EXPECT_EQ(TopView(), ui->VIPLevelScreen()) << "the next pop-up follows the claim";
 }
 
+TEST_F(GameFlowTest, RefusedGiftVideoGivesNothingAndCanBeRetried) {
+    // The VIP shoe is due as well, so a chain that moved on at the refusal would show it.
+    CompleteDesigns(1);
+    MakeGiftDayDue();
+    gameManager->GoToStore();
+    auto* gift = ui->DailyGiftScreen();
+    ASSERT_EQ(TopView(), gift);
+    grantVideos = false;
+    gift->OnPressClaim();
+    EXPECT_TRUE(userData->UnlockedGiftIds().empty());
+    EXPECT_EQ(TopView(), gift) << "a refused video keeps the gift on offer";
+
+    grantVideos = true;
+    gift->OnPressClaim();
+    EXPECT_EQ(userData->UnlockedGiftIds(), std::vector<std::string>{"Laces_Gift"});
+    EXPECT_EQ(TopView(), ui->VIPLevelScreen());
+}
+
 TEST_F(GameFlowTest, OwnedGiftWithNoReplacementLeftIsNotOfferedForAVideo) {
     userData->UnlockAccessory("Laces_Gift"); // the only gift-only accessory there is
     MakeGiftDayDue();
